The scripted readings that `counts` builds for the CPU quota trigger tests always describe a cgroup v1 group, so a wrong value or note for a v2 group would go unnoticed there. Three documented promises are unchecked as well: `=` never fires and logs at every check, a failed first reading leaves the baseline to the first check, and the description names the pid and the limit. Please cover v2 groups with and without a quota, and these three promises. The existing checks must stay as they are, and the trigger itself must not change.

The helper `counts` builds a `platform::CpuThrottling` with the hierarchy version fixed at 1. A caller can choose the periods, the throttled periods, the time and the quota, but not the version. Since the table takes its readings from this helper, none of its cases can say anything about a v2 group. The platform layer does report version 2 for the newer hierarchy, and the trigger puts the version into the note of its reading, so this is output that a user sees and that these tests leave open.

The smallest remedy is to let `counts` take the version as a last parameter, with 1 as its default. Calls such as `counts(200, 90, 9s, false)` keep their meaning, and no existing case has to be touched. I could write a second helper for v2 or spell out the aggregate in the new cases, but either would repeat the group's path and the field order for the sake of one integer.

The baseline in the loop needs the same treatment. It is `counts(100, 10, 1s)`, which is a v1 reading whatever the case says. If only the later reading became v2, the test would describe a process that moves from one hierarchy to the other between two checks. That is a different situation, and I don't want to settle by accident what the trigger does in it. So the baseline takes its version from `c.now.CgroupVersion`, which is still 1 for the existing cases.

Two table cases then cover v2. With a baseline of 100 periods, 10 throttled and 1 s, a reading of 200 periods, 90 throttled and 1.25 s means 80 throttled periods out of 100 and 250 ms of throttled time. With the limit `> 30%` the trigger fires and reads `80.0% (250 ms)` with the note `cgroup v2 /trevlin/c1`. Under the present helper the same numbers can only produce a v1 note. The second case has no quota: its counts rise just as steeply, but it must read `0.0% (0 ms)`, stay quiet at `> 0%` and end its note in `no quota`, as its v1 neighbour does.

The `=` operator is the next gap. `ParseComparison` accepts it, and the trigger's contract says that such a trigger never fires and logs so at every check. This is easy to break, because the shared `Holds` helper does return true for equal values, so a trigger that relied on it alone would fire. A useful test therefore needs a share that is exactly the limit, as any other share would pass for the wrong reason.

I use two readings for that. From 100 periods and 10 throttled to 200 and 40 is 30 of 100, and from there to 300 and 70 is again 30 of 100. With the limit at 30 both checks must answer false. For the logging I only require that the number of entries grows during each check. The contract promises a message but not its wording or how many entries there are, so a stricter check would pin down something nobody has promised. Two checks are needed because a message written only once would satisfy a single one.

The third gap is a first reading that fails. The constructor normally takes the baseline at once, and when that fails the first check takes it instead and does not compare. I choose `Comparison::Below` with a limit of 30 so that a mistake shows. If the trigger took the missing baseline as zero, the first successful reading of 10 throttled in 100 periods would come out as 10% and fire. The correct behaviour is false, with no reading to report.

The same test can go on to show that each check becomes the baseline of the next. The second check sees 200 periods and 15 throttled, which is 5 of 100, so it fires with `5.0% (20 ms)`. The third sees 300 and 55, which is 40 of 100, so it does not fire and reads `40.0% (500 ms)`. If the trigger kept its first baseline, the third check would compute 45 of 200, or 22.5%, and would fire. The numbers are chosen so that the decision differs as well as the text.

The description is the last point. `ToArg` is already checked at the end of the test on counts that go back, where the trigger has pid 4242 and limit 0, so `ToString` fits right beside it. The documented form gives `When PID 4242 is throttled by its CPU quota in > 0% of the periods`. This line ends up in logs and prompts, which makes its exact text worth holding.

Some situations I leave alone on purpose, such as a quota that appears between two checks, because the contract does not say what should happen and a test would merely freeze today's behaviour. The opening comment lists what the tests cover, so it has to mention both hierarchies, the failed first reading and the comparison that never fires. Nothing outside the tests changes, and every new expectation rests on the documented contract or on a form that the existing cases already check.

@@ -1,6 +1,6 @@
-// The CPU quota trigger on scripted counts: the share between checks, a cgroup without a quota,
-// counts that go back. A real v1 group held to a fifth of a core is watched in
-// tests/e2e/watchThreads_test.cpp.
+// The CPU quota trigger on scripted counts of cgroup v1 and v2: the share between checks, a cgroup
+// without a quota, counts that go back, a first reading that fails, a comparison that never fires.
+// A real v1 group held to a fifth of a core is watched in tests/e2e/watchThreads_test.cpp.
 #include "watcher/triggers/triggerThrottled.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 platform::CpuThrottling counts(std::uint64_t periods, std::uint64_t throttled,
-                               std::chrono::nanoseconds time, bool quota = true) {
-    return {1, "/trevlin/c1", quota, periods, throttled, time};
+                               std::chrono::nanoseconds time, bool quota = true, int version = 1) {
+    return {version, "/trevlin/c1", quota, periods, throttled, time};
 }
 
 TEST(ThrottledTrigger, ComparesTheShareOfThrottledPeriodsSinceThePreviousCheck) {
@@ -59,12 +59,24 @@
          counts(200, 90, 9s, false),
          false,
          {"0.0% (0 ms)", "> 0%", "cgroup v1 /trevlin/c1, no quota"}},
+        {"80 of 100 periods on v2",
+         ">",
+         30,
+         counts(200, 90, 1s + 250ms, true, 2),
+         true,
+         {"80.0% (250 ms)", "> 30%", "cgroup v2 /trevlin/c1"}},
+        {"no quota on v2 reads 0",
+         ">",
+         0,
+         counts(200, 90, 9s, false, 2),
+         false,
+         {"0.0% (0 ms)", "> 0%", "cgroup v2 /trevlin/c1, no quota"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log(true);
         fakes::FakeProcessFacts facts;
-        facts.Processes[4242].Throttling = counts(100, 10, 1s);
+        facts.Processes[4242].Throttling = counts(100, 10, 1s, true, c.now.CgroupVersion);
         ThrottledTrigger trigger(4242, c.limit, *ParseComparison(c.op), facts);
         facts.Processes[4242].Throttling = c.now;
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
@@ -76,6 +88,40 @@
                 << log.Entries()[0];
         }
     }
+}
+
+TEST(ThrottledTrigger, EqualNeverFiresAndLogsAtEveryCheck) {
+    test::LogCapture log(true);
+    fakes::FakeProcessFacts facts;
+    facts.Processes[4242].Throttling = counts(100, 10, 1s);
+    ThrottledTrigger trigger(4242, 30, *ParseComparison("="), facts);
+    // Both checks find exactly the limit: 30 of 100 periods.
+    for (const auto& now : {counts(200, 40, 2s), counts(300, 70, 3s)}) {
+        facts.Processes[4242].Throttling = now;
+        const auto logged = log.Entries().size();
+        EXPECT_FALSE(trigger.IsTriggered());
+        EXPECT_GT(log.Entries().size(), logged);
+    }
+}
+
+TEST(ThrottledTrigger, AfterAFailedFirstReadingEachCheckIsTheBaselineOfTheNext) {
+    test::LogCapture log(true);
+    fakes::FakeProcessFacts facts;
+    facts.Processes[4242].Throttling.reset();
+    ThrottledTrigger trigger(4242, 30, Comparison::Below, facts);
+    // Only the baseline, though 10 of 100 periods would be below the limit.
+    facts.Processes[4242].Throttling = counts(100, 10, 1s);
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_FALSE(trigger.LastReading());
+    facts.Processes[4242].Throttling = counts(200, 15, 1s + 20ms);
+    EXPECT_TRUE(trigger.IsTriggered());
+    ASSERT_TRUE(trigger.LastReading());
+    EXPECT_EQ(trigger.LastReading()->Value, "5.0% (20 ms)");
+    // Since the baseline it would be 45 of 200 periods, below the limit.
+    facts.Processes[4242].Throttling = counts(300, 55, 1s + 520ms);
+    EXPECT_FALSE(trigger.IsTriggered());
+    ASSERT_TRUE(trigger.LastReading());
+    EXPECT_EQ(trigger.LastReading()->Value, "40.0% (500 ms)");
 }
 
 TEST(ThrottledTrigger, CountsThatGoBackOrNoCgroupStartAnew) {
@@ -104,6 +150,8 @@
     EXPECT_NE(log.Entries().back().find("ERRO can't read the cpu throttling of PID 4242"),
               std::string::npos);
     EXPECT_EQ(trigger.ToArg(), "throttled>0");
+    EXPECT_EQ(trigger.ToString(),
+              "When PID 4242 is throttled by its CPU quota in > 0% of the periods");
 }
 
 }  // namespace
